After a client is unwired, only the Claude Code family's row changes to not wired straight away. Other clients' rows can keep showing a connection that no longer exists, because a discovery refresh is ignored while a scan is running. An unwired client's row should show its new state immediately.

finishRestore changes a row itself only when family is ClientFamily::claudeCode and unwired is true. It leaves the rows of the other families to refreshDiscovery, which does nothing while a scan is already running. An unwire that finishes during a scan therefore triggers no fresh look at the files, and the row keeps its old state next to a notice saying the client was unwired. With family codex, unwired true and a row at wired and current, finishRestore leaves the row at wired and current. With the new condition the same row becomes notWired and pending before refreshDiscovery is called.

The existing row change already sets the right values, so I widen its condition to any unwire instead of adding a second mechanism. Waiting for the running scan and starting another would also work, but the row would stay wrong until then, and this function already knows the outcome. A plain restore must stay out of this: a backup may well still contain the workspace's servers, so only discovery can tell what state the client is in.

The lookup needs care, because it compares against one fixed display name. I keep that name for claudeCode, so that family behaves as before. For the others I compare the row's name with AppStore::clientNameAliases(clientName), since one client can go by two names and its row may have either. Rows probably use the same names as the sync records. If no row matches, the list stays untouched and the rest of the restore continues, as it does now.

A test should hold a scan open, unwire a client of another family and expect its row to be notWired and pending, with the other rows unchanged. It should also cover a row listed under the client's other name, and a plain restore that leaves the row alone at this point. A scan that read the file before the unwire still publishes later. It probably corrects its rows from the sync records, but that has to be checked.

@@ -25,6 +25,16 @@
     std::int64_t backupCount = 0;        // the JSON clients
     ClientSyncRecord record{};
 };
+
+// Whether the row shows this client. A claudeCode row is known by its fixed display name, which
+// does not have to equal clientName; any other row by one of the names its client goes by.
+bool isRowOf(const AgentClient& row, ClientFamily family, const std::string& clientName)
+{
+    if (family == ClientFamily::claudeCode)
+        return row.name == "Claude Code";
+    const auto names = AppStore::clientNameAliases(clientName);
+    return std::find(names.begin(), names.end(), row.name) != names.end();
+}
 
 // The caller must have put the file back and counted the backups already, as the record is made
 // from what is passed in here.
@@ -116,13 +126,13 @@
     auto restart = clientsNeedingRestart_;
     restart.insert(record.clientName);
     setClientsNeedingRestart(std::move(restart));
-    // Only an unwired Claude Code has its row changed by hand here. A plain restore, or an unwire
-    // of another family, leaves the rows to refreshDiscovery.
-    if (family == ClientFamily::claudeCode && unwired) {
+    // An unwired client has its row changed by hand here, because refreshDiscovery does nothing
+    // while a scan is running. A plain restore leaves the rows to refreshDiscovery.
+    if (unwired) {
         auto rows = clients_;
-        // The row is looked up by this fixed display name and not by clientName, so the two do not
-        // have to be equal.
-        const auto row = std::find_if(rows.begin(), rows.end(), [](const AgentClient& client) { return client.name == "Claude Code"; });
+        const auto row = std::find_if(rows.begin(), rows.end(), [family, &clientName](const AgentClient& client) {
+            return isRowOf(client, family, clientName);
+        });
         // Without such a row the client list is left as it is, and the rest of the restore still
         // goes on.
         if (row != rows.end()) {
